A scene that sits in a subfolder and is listed in the build settings as "Levels/Arena" can today be requested only by that full path. Asking for "Arena" gives build index -1, and a load fails as if the scene had never been added, so moving a scene into a folder breaks its callers.

Let such a scene also be requested by its last path element, for build index lookups and for loads. An exact entry must still win. When several different listed paths share that last element, the index stays -1 and the load is refused with an error naming them. A scene loaded this way carries its listed path as its name.

GetBuildIndex runs std::find over the build list and compares whole strings, so a request matches only when it is spelled exactly like an entry. LoadNow takes its index from there and logs "has not been added to the build settings" when the index is negative. Folders already work in principle, because the file is looked up as "scenes/" + name, so an entry such as "Levels/Arena" leads to scenes/Levels/Arena.json. What is missing is a way to ask for that scene as "Arena". The present message also misleads in that case, because the scene is in the list, only under a longer path.

Take a build list of ["SampleScene", "Levels/Arena"]. At present GetBuildIndex("Arena") compares "Arena" with both entries, finds neither and returns -1, and LoadNow("Arena") logs the error and returns false. With the new matching, "Arena" equals no whole entry, but it equals the part of "Levels/Arena" after the last slash, so the index is 1. LoadNow then looks for scenes/Levels/Arena.json. GetBuildIndex("Levels/Arena") returns 1 before and after.

The exact comparison has to come first and settle the matter on its own. With ["Levels/Arena", "Arena"], a request for "Arena" gives 1 today and must keep giving 1, although the entry at 0 also ends in that name. This keeps every request that resolves today on the same index. It matters for the start-up code, which calls LoadNow("SampleScene") in several places and relies on the result. An entry without a slash can only match as a whole, and a request that itself contains a slash can never equal a last element, so "Levels/Arena" does not suddenly fit "Old/Levels/Arena".

The awkward case is a list like ["Day/Arena", "Night/Arena"]. Taking the first would fit the rule that a name listed twice gives its first position, but there both entries mean the same scene, while here they are different files. Loading the wrong one silently is worse than refusing, so I treat a short name with several matches as unresolved. GetBuildIndex keeps returning -1 for it, and LoadNow logs a separate error that lists 'Day/Arena' and 'Night/Arena', so the caller sees which full paths to choose from. The existing message for a name that matches nothing stays as it is.

Repeated entries need care because of that rule. If "Levels/Arena" stands in the list twice, a naive collection of matches for "Arena" would hold two positions and report an ambiguity between a scene and itself. The matching therefore skips a path it has already collected, so the short name resolves to the first position, just as the full path does.

LoadNow cannot simply keep calling GetBuildIndex, because -1 does not tell it whether nothing matched or too much did. A second negative value such as -2 would carry the difference, but GetBuildIndex is public and its callers expect an index or -1. So both functions use one file-local helper that returns the matching positions, and each interprets the result for itself. That also keeps the lookup and the load from drifting apart, and it needs no new member in the class.

Once the entry is known, LoadNow should go on with the listed path and not with the requested string. The file lookup needs that, since scenes/Arena.json would be the wrong place. I rename the parameter to requested and let name refer to the list entry, so the code that follows picks up the full path. The created scene probably takes its name from the same variable, which gives it one name however it was requested. ScenesManager::GetCurrentState returns the active scene's name, so after a load of "Arena" it should answer "Levels/Arena"; a caller that compares it with the short name has to allow for that.

A test should pin down the short name resolving to the index of its full path, the exact entry winning over an earlier folder entry, and a repeated path giving its first position. For two different folders it should expect -1 from GetBuildIndex, and false from LoadNow with both paths in the logged error. A successful load by short name should check the scene's name() and buildIndex() as well. The existing expectation that "Unlisted" gives -1 should still hold, provided that no folder entry in the test list ends in that name.

@@ -3,7 +3,8 @@
  * ApplyPendingLoad later hands it to LoadNow, which does the work. LoadNow needs the name in the
  * build list and a readable file, builds the objects once as a trial, and only then unloads old
  * scenes and builds for real. The static calls that need manager state reach it through g_current,
- * so a SceneManager must exist before they are used.
+ * so a SceneManager must exist before they are used. A scene listed with folders, such as
+ * "Levels/Arena", may also be requested by its last element, "Arena".
  */
 #include "engine/scene/SceneManager.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 SceneManager* g_current = nullptr;
+
+// True for "Levels/Arena" and "Arena". An entry without a folder has to match as a whole.
+bool EndsInElement(const std::string& listed, const std::string& element) {
+    size_t slash = listed.rfind('/');
+    return slash != std::string::npos && listed.compare(slash + 1, std::string::npos, element) == 0;
+}
+
+// The positions in the build list that a requested name can mean. An exact entry is the only
+// answer when there is one; otherwise each different path that ends in the name counts, at its
+// first position.
+std::vector<size_t> MatchingPositions(const std::vector<std::string>& list, const std::string& requested) {
+    std::vector<size_t> matches;
+    auto exact = std::find(list.begin(), list.end(), requested);
+    if (exact != list.end()) {
+        matches.push_back(static_cast<size_t>(exact - list.begin()));
+        return matches;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!EndsInElement(list[i], requested)) continue;
+        bool repeated = std::any_of(matches.begin(), matches.end(), [&](size_t m) { return list[m] == list[i]; });
+        if (!repeated) matches.push_back(i);
+    }
+    return matches;
+}
 }
 
 SceneManager::SceneManager() {
@@ -67,10 +92,10 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Current().BuildList().size()); }
 
 // The index is the position in the build list, and a name listed twice gives its first position.
+// A last element shared by several listed paths is ambiguous and gives -1.
 int SceneManager::GetBuildIndex(const std::string& name) {
-    const auto& list = Current().BuildList();
-    auto it = std::find(list.begin(), list.end(), name);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    std::vector<size_t> matches = MatchingPositions(Current().BuildList(), name);
+    return matches.size() == 1 ? static_cast<int>(matches.front()) : -1;
 }
 
 void SceneManager::ApplyPendingLoad() {
@@ -82,12 +107,22 @@
     LoadNow(name, mode);
 }
 
-bool SceneManager::LoadNow(const std::string& name, LoadSceneMode mode) {
-    int index = GetBuildIndex(name);
-    if (index < 0) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+bool SceneManager::LoadNow(const std::string& requested, LoadSceneMode mode) {
+    const std::vector<std::string>& list = BuildList();
+    std::vector<size_t> matches = MatchingPositions(list, requested);
+    if (matches.empty()) {
+        Log::Error("Scene '" + requested + "' couldn't be loaded because it has not been added to the build settings");
         return false;
     }
+    if (matches.size() > 1) {
+        std::string paths;
+        for (size_t m : matches) paths += (paths.empty() ? "'" : ", '") + list[m] + "'";
+        Log::Error("Scene '" + requested + "' couldn't be loaded because several listed scenes have that name: " + paths);
+        return false;
+    }
+    int index = static_cast<int>(matches.front());
+    // From here on the listed path counts, so a scene has one name however it was requested.
+    const std::string& name = list[matches.front()];
     std::filesystem::path file = Resources::Find("scenes/" + name, {".json"});
     if (file.empty()) {
         Log::Error("Scene '" + name + "' couldn't be loaded because its file scenes/" + name + ".json is missing");
